When the reader falls behind, the transport's event queue and video queue discard their oldest entries, and the only trace is a counter. The candidate set starts over without a word, and when the data channels never all open, nothing says which ones are missing.

Please make these moments visible on stderr: drops from either queue, a restart of the candidate set, and each queued channel's first opening together with those not open yet. A long run of drops must not flood the output, and no event contents or candidate texts may appear in it. Queueing, waking and return values stay as they are.

This code makes several quiet decisions that matter a great deal to whoever is looking into a bad session. push_event() discards the oldest event when the queue is full and only increments events_dropped. push_video() does the same with video_frames_dropped. Somebody who reads the counters afterwards learns how many entries were lost, but not when the loss began or what was arriving at the time. A lost event can be a state change that the session never hears about, so it deserves a line at the moment it happens.

The other two places leave even less behind. CandidateSet::remember() clears the whole set once it exceeds kCandidateSetCapacity, and after that a forgotten candidate counts as new. If candidates are later applied a second time, nothing points back to that restart. mark_open() returns false both for a repeated open and for an incomplete mask, so a connection that stalls with three channels open looks the same from outside as one with a single channel open.

The lines need somewhere to go. This file uses no logger, so I write to stderr through a small local helper that emits each line with a single fprintf call. If the program has a log sink of its own, that helper is the one place to redirect, and this is worth checking. Raising TransportEvent::Error instead would be wrong: it would push more events into a queue that is already full and evict further ones, and the session would probably treat them as real errors.

Volume is the main risk with the queues. Once a reader stalls, every further push into a full queue drops something, so one line per drop would flood the output just when the process is already behind. I log only when the running total is a power of two, using std::has_single_bit. A thousand drops then give ten lines, at totals 1, 2, 4 and so on up to 512. The pre-increment on the atomic returns a distinct total to each dropping thread, so two concurrent producers cannot both log the same total or skip one. A total of 0 stands for no drop, and has_single_bit(0) is false, so no separate flag is needed.

The event queue holds 256 entries. Suppose 256 events are waiting and a StateChanged arrives. Today the oldest event disappears, events_dropped becomes 1 and the reader is woken. With the new lines the same things happen, and stderr then shows "transport: event queue full, oldest of 256 events dropped for StateChanged (1 dropped so far)". The next drop logs with total 2, the third says nothing, and the fourth logs again.

The name in that line is the incoming event's kind, not the evicted one's, because push() reports only that something was discarded. That is still useful, since it shows what is arriving while the reader is behind. The kind has to be taken before the event is moved into the queue. I print the kind alone, because a Message event can carry a pairing secret or typed text. The names sit in a table in variant order, and a static_assert ties its length to the variant, so a new alternative cannot lead to a read past the end.

For video, the existing notice flag already tells a real frame from a loss notice, so the line can say which of the two pushed the oldest entry out. I add the received total next to the dropped total, because the ratio shows whether this was a short burst or a steady lag. Frames handed to an inlet return before the queue is touched, so that path logs nothing.

Locks need care, because stderr can block. In push_video() the total is carried out of the inlet_mutex_ scope, and the line is written after wake(), so a slow terminal delays neither another producer waiting for that lock nor the reader's wake-up. push_event() likewise logs after wake(). In remember() the guard would otherwise last until the function ends, so I release it through native() before writing. The guard's destructor checks owns_lock(), so an early unlock is safe. The line gives only the number of forgotten texts, since a candidate text contains network addresses.

In mark_open() I keep the mask that fetch_or() returns in its own variable. If adding the bit changes nothing, this is a repeated open and no line appears. Opening control first gives "transport: channel control open, not open yet: input-fast, input-reliable, cursor"; today that call just returns false. When kind 3 completes 0b0111, the list reads "none", and the ready exchange then decides the return value as before. If two channels open at once, their lines may appear in either order, but each one is correct for the mask its own call produced.

Tests should capture stderr and pin the throttling: filling the event queue gives no line, the first and second drops give one each, and the third gives none. Another case should open the same channel twice and expect a single line. A third should push a message with a recognisable body into a full queue and check that the body does not appear. The existing checks on counts, wakes and mark_open() results should hold unchanged, because none of those values is computed differently.

@@ -5,9 +5,40 @@
  */
 #include "transport_shared.hpp"
 
+#include <bit>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace transport {
+
+namespace {
+
+// The names of the event kinds, in the order of node::TransportEvent::Value.
+constexpr const char* kEventKindNames[] = {"Message",         "ChannelsReady",  "ChannelOpen", "StateChanged",
+                                           "VideoTrackReady", "LocalCandidate", "Error"};
+static_assert(std::size(kEventKindNames) == std::variant_size_v<node::TransportEvent::Value>);
+
+// log_line() writes one line to stderr. Call it with none of this file's locks held: stderr may block.
+void log_line(const std::string& text) { std::fprintf(stderr, "transport: %s\n", text.c_str()); }
+
+// Drops are logged at totals 1, 2, 4, 8 and so on (not at 0, which stands for no drop), so that a
+// reader that stays behind does not flood the log.
+bool is_logged_total(std::uint64_t total) { return std::has_single_bit(total); }
+
+// The labels of the queued channels whose bit is missing in `mask`, or "none".
+std::string channels_not_open(std::uint8_t mask) {
+  std::string labels;
+  for (std::uint8_t index = 0; index < node::kQueuedChannelCount; ++index) {
+    if ((mask & (1u << index)) != 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += protocol::to_string(static_cast<node::ChannelKind>(index));
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+}  // namespace
 
 bool CandidateSet::contains(const std::string& candidate) { return texts_.lock()->count(candidate) != 0; }
 
@@ -17,8 +48,12 @@
   // Bounds the memory by forgetting everything but the newest text; a forgotten candidate is then
   // treated as new.
   if (texts->size() > kCandidateSetCapacity) {
+    const std::size_t forgotten = texts->size() - 1;
     texts->clear();
     texts->insert(candidate);
+    texts.native().unlock();
+    // Only the number is logged: a candidate's text holds network addresses.
+    log_line("candidate set full, " + std::to_string(forgotten) + " candidates forgotten");
   }
 }
 
@@ -37,8 +72,14 @@
 }
 
 void TransportShared::push_event(node::TransportEvent event) {
-  if (events.push(std::move(event))) ++events_dropped;
+  // Read before the event is moved away. Only the kind is logged: a message may carry a secret.
+  const char* const kind_name = kEventKindNames[event.value.index()];
+  const std::uint64_t dropped = events.push(std::move(event)) ? ++events_dropped : 0;
   wake();
+  if (is_logged_total(dropped)) {
+    log_line("event queue full, oldest of " + std::to_string(kEventQueueCapacity) + " events dropped for " +
+             kind_name + " (" + std::to_string(dropped) + " dropped so far)");
+  }
 }
 
 std::optional<node::TransportEvent> TransportShared::pop_event() { return events.pop(); }
@@ -59,15 +100,21 @@
   // Read before the frame is moved away; a frame without data is not counted as received.
   const bool notice = frame.data.empty();
   if (!notice) ++video_frames_received;
+  std::uint64_t dropped = 0;
   {
     std::lock_guard lock(inlet_mutex_);
     if (inlet_) {
       inlet_(std::move(frame));
       return;
     }
-    if (video_queue.push(std::move(frame))) ++video_frames_dropped;
+    if (video_queue.push(std::move(frame))) dropped = ++video_frames_dropped;
   }
   wake();
+  if (is_logged_total(dropped)) {
+    log_line("video queue full, oldest of " + std::to_string(kVideoQueueCapacity) + " entries dropped for a " +
+             (notice ? "loss notice" : "frame") + " (" + std::to_string(dropped) + " dropped, " +
+             std::to_string(video_frames_received.load()) + " received so far)");
+  }
 }
 
 std::optional<node::ReceivedVideoFrame> TransportShared::pop_video() { return video_queue.pop(); }
@@ -78,7 +125,12 @@
   const auto bit = static_cast<std::uint8_t>(1u << index);
   // fetch_or() returns the old mask, so the new bit is added again: 0b0111 with kind 3 gives
   // 0b1111.
-  const std::uint8_t mask = open_mask.fetch_or(bit) | bit;
+  const std::uint8_t before = open_mask.fetch_or(bit);
+  const std::uint8_t mask = before | bit;
+  // A repeated open leaves the mask as it was and is not logged.
+  if (mask != before) {
+    log_line("channel " + protocol::to_string(kind) + " open, not open yet: " + channels_not_open(mask));
+  }
   if (mask != kAllChannelsOpen) return false;
   // True only for the first call that finds the mask complete; repeats get false.
   return ready.exchange(1) == 0;
